The spot layer tests leave gaps around plates marked as needed or watched. They do not check which rank the marks give, the colour of a solid needed plate, a country that is both needed and watched, or stacking in either list order. The blink rhythm is checked as numbers but not against what is drawn. The map view test counts groups without checking that the watched mark arrives, or that blinking stops when the filters leave nothing while the cluster stays on. Please cover these cases, and widen the blink area check, with the program unchanged.

The layer's look depends on two marks, needed and watched, and on the clock. From those come a rank, a colour, a stacking order and a blink rhythm. I want each of these tied to something a test observes, because a mistake in any of them produces a map that looks plausible and is wrong. `DXSpotLayer.h` states the rules: rank 2 with a watched spot, 1 with a needed one, else 0, and higher ranks are drawn on top.

The two marks are independent sets, so there are four combinations and only three ranks. The combination most likely to break is a country that is both needed and watched. An implementation that looks at needed first would give it rank 1 and the needed colour, while the header says a watched spot means 2. I therefore put all four combinations in one table, `looks`, with the expected rank and colour beside each, and let the new tests walk it. One table also keeps the expectation for a combination in a single place.

For each row I check `rank` and `highlighted`, then draw the plate alone at `reference`, where the beat is 0 and every plate is solid. Scanning row 90 from the left finds the first column in the plate's own colour. I also require that neither of the other two colours appears in that row, so a needed and watched plate that showed any needed colour would fail.

The expected edge depends on the highlight. A highlighted plate has 6 points of padding around the text and an ordinary one has 4. If "DL" were 16 points wide, `half` would be 8, so the ordinary plate would start near column 168 and the other three near column 166. The tolerance stays at 1.5 because plates sit on whole pixels. That overlaps slightly between the two widths, so the column alone does not prove the padding. The rank and colour checks are the strict ones here.

The ring of a highlighted plate could confuse the scan, since it has the same hue and lies further out. At beat 0 its opacity is 0.9, so over black the needed ring has a red value of about 230 against 255. The helper `near` probably keeps its present tolerance of less than 24 per channel, which rejects that value, so the scan goes past the ring and stops at the plate.

Stacking needs both list orders. If the layer simply painted in list order, a test with one order could pass by luck. For every pair of different ranks I draw the higher one first, check that a pixel inside the plate has the higher colour, and then require the reversed list to give an identical image. I leave out pairs of equal rank, because the header promises nothing about their order and a test should not invent a rule.

The ring itself is pinned at beats 4000 and 4003, with spreads of 4 and 11.5 and opacities of 0.9 and 0.225. Those end values would still hold if the middle two beats were swapped or stuck. The header describes an expanding, fading ring, so I check that from 4000 to 4003 each beat has a larger spread and a lower opacity than the one before. I do not write down exact middle values, since the header only gives the direction.

The rhythm is the part where numbers and pixels can drift apart. `nextChange` says when the map should wake, while `paint` decides what it shows. If the two disagree, the map either sleeps through a change or repaints for nothing. The useful property joins them: from any moment until one millisecond before the next wake the drawing is identical, and at the wake it differs.

Take a start 100 ms after `reference`. For an ordinary plate the next change is at 600 ms, so the drawings at 100 ms and 599 ms must match and the one at 600 ms must differ. For a watched plate the next change is at 300 ms, so 100 ms and 299 ms match and 300 ms differs. I follow four wakes per combination, which takes an ordinary plate through 600, 1200, 1800 and 2400 ms, and so through both directions of its blink twice.

A layer with mixed plates deserves its own check. With a watched plate present the map wakes at every beat, but the ordinary plate beside it must keep the slower pace. I place one at longitude −90 and one at 90, which puts them at x = 90 and x = 270, and compare the halves of the image separately. At 300 ms the left half is unchanged and the right half differs, and at 600 ms the left half changes too.

The blink area check compares drawn pixels with `blinkArea()` over eight beats, and it gains two plates. One carries both marks. The other has a wide label at longitude −200, so its centre is at x = −20, outside the view but within the 40 point `cullMargin`, and it still reaches in. Leaving such a plate out of the area would leave stale pixels at the edge of the map, which is exactly what this test is there to prevent.

Containment alone is satisfied by an area that covers the whole map, which would defeat its purpose. I therefore also require that a point far from every plate, at (180, 170), lies outside the area, and that a layer without groups has an empty one. I avoid exact rectangles, because they would tie the test to font metrics without protecting anything more.

In the map view test the group count is right after "vk2abc" is watched, but a count of 2 says nothing about the marks. If the mark were lost on the way, the country would still be listed but drawn as an ordinary one. I compare the sorted ranks instead: 0 and 2 while both countries show, and a single 2 once only needed spots are wanted. Sorting matters because the groups come from a hash and their order is probably not fixed, and it is the reason for including `<algorithm>`.

The last case is a map with nothing to show while the cluster is still on. Watching "k1abc", which no spot has, removes the only remaining group, so `spotGroups()` must be empty and the blink timer must stop. Watching "vk2abc" again must bring the rank 2 group back and restart the timer. This also keeps the following check honest, because switching the cluster off then still starts from a map that has a spot and is blinking. I set another call rather than removing the key, since setting this key is already known to reach the view.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
@@ -69,6 +71,35 @@
     return -1;
 }
 
+// What the marks of a group make of its plate.
+struct Look {
+    const char* name;
+    bool needed;
+    bool watched;
+    int rank;
+    QColor colour;
+};
+
+const Look looks[] = {
+    { "ordinary", false, false, 0, spotColour },
+    { "needed", true, false, 1, neededColour },
+    { "watched", false, true, 2, watchColour },
+    { "needed and watched", true, true, 2, watchColour },
+};
+
+// A group with these marks in the middle of the view.
+SpotGroup group(const Look& look) { return group("DL", 0, 0, look.needed, look.watched); }
+
+// The ranks of the groups, lowest first.
+QList<int> ranks(const QList<SpotGroup>& groups)
+{
+    QList<int> result;
+    for (const SpotGroup& g : groups)
+        result.append(DXSpotLayer::rank(g));
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 } // namespace
 
 TEST(DXSpotLayer, BeatRingAndBlinkFollowTheClock)
@@ -83,6 +114,11 @@
     EXPECT_DOUBLE_EQ(DXSpotLayer::ringOpacity(4000), 0.9);
     EXPECT_EQ(DXSpotLayer::ringSpread(4003), 11.5);
     EXPECT_DOUBLE_EQ(DXSpotLayer::ringOpacity(4003), 0.225);
+    // From the one to the other it expands and fades at every beat.
+    for (qint64 beat = 4001; beat <= 4003; ++beat) {
+        EXPECT_GT(DXSpotLayer::ringSpread(beat), DXSpotLayer::ringSpread(beat - 1)) << beat;
+        EXPECT_LT(DXSpotLayer::ringOpacity(beat), DXSpotLayer::ringOpacity(beat - 1)) << beat;
+    }
 
     const bool lit[] = { true, false, true, false };
     const bool plain[] = { true, true, false, false };
@@ -96,6 +132,35 @@
     EXPECT_EQ(DXSpotLayer::nextChange(reference.addMSecs(100), false), reference.addMSecs(600));
     EXPECT_EQ(DXSpotLayer::nextChange(reference.addMSecs(650), false), reference.addMSecs(1200));
     EXPECT_EQ(DXSpotLayer::nextChange(reference.addMSecs(600), true), reference.addMSecs(900));
+}
+
+TEST(DXSpotLayer, TheMarksSetRankColourAndStacking)
+{
+    const double half = QFontMetricsF(labelFont("System", 10, true)).horizontalAdvance("DL") / 2;
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        const SpotGroup marked = group(look);
+        EXPECT_EQ(DXSpotLayer::rank(marked), look.rank);
+        EXPECT_EQ(DXSpotLayer::highlighted(marked), look.rank > 0);
+
+        // Solid in its own colour and in no other.
+        const QImage image = draw(layer({ marked }), reference);
+        EXPECT_NEAR(firstColumn(image, look.colour), 180 - half - (look.rank > 0 ? 6 : 4), 1.5);
+        for (const QColor& other : { spotColour, neededColour, watchColour }) {
+            if (other != look.colour) {
+                EXPECT_EQ(firstColumn(image, other), -1) << other.name().toStdString();
+            }
+        }
+
+        // On top of every lower rank, wherever it stands in the list.
+        for (const Look& lower : looks) {
+            if (lower.rank >= look.rank)
+                continue;
+            const QImage stacked = draw(layer({ marked, group(lower) }), reference);
+            EXPECT_EQ(pixel(stacked, 180 - half - 2, 90), look.colour) << "over " << lower.name;
+            EXPECT_EQ(draw(layer({ group(lower), marked }), reference), stacked) << "over " << lower.name;
+        }
+    }
 }
 
 TEST(DXSpotLayer, DrawsRankedPlatesWithRingsAndCullsOutsideTheMargin)
@@ -135,8 +200,12 @@
     // The map repaints only this area at a beat: whatever any look of any
     // plate (rings at full spread included) draws must lie inside it.
     const DXSpotLayer spots = layer({ group("DL", 51, 10, false, false), group("VP2V", 18.4, -64.6, true, false),
-                                      group("JA", 36, 138, false, true) });
+                                      group("JA", 36, 138, false, true), group("VK", -25, 134, true, true),
+                                      // its label lies outside the view, its plate reaches in
+                                      group("WWWWWWWWW", -40, -200, true, false) });
     const QRegion area = spots.blinkArea();
+    EXPECT_FALSE(area.contains(QPoint(180, 170))) << "far from every plate";
+    EXPECT_TRUE(layer({}).blinkArea().isEmpty());
     for (int beat = 0; beat < 8; ++beat) {
         const QImage image = draw(spots, reference.addMSecs(beat * DXSpotLayer::beatMs));
         for (int y = 0; y < image.height(); ++y)
@@ -145,6 +214,35 @@
                     ASSERT_TRUE(area.contains(QPoint(x, y))) << beat << " at " << x << ',' << y;
                 }
     }
+}
+
+TEST(DXSpotLayer, TheDrawingChangesExactlyWhenTheMapWakes)
+{
+    // Up to the next wake every pixel stays, and at the wake some change:
+    // no change is slept through and no repaint is in vain.
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        const DXSpotLayer spots = layer({ group(look) });
+        QDateTime at = reference.addMSecs(100);
+        for (int wake = 0; wake < 4; ++wake) {
+            const QDateTime next = DXSpotLayer::nextChange(at, look.rank > 0);
+            const QImage before = draw(spots, at);
+            EXPECT_EQ(draw(spots, next.addMSecs(-1)), before) << wake;
+            EXPECT_NE(draw(spots, next), before) << wake;
+            at = next;
+        }
+    }
+
+    // An ordinary plate keeps its slower pace beside a highlighted one.
+    const DXSpotLayer mixed = layer({ group("DL", 0, -90, false, false), group("JA", 0, 90, false, true) });
+    const QRect ordinary(0, 0, 180, 180);
+    const QRect highlighted(180, 0, 180, 180);
+    const QImage first = draw(mixed, reference);
+    const QImage second = draw(mixed, reference.addMSecs(300));
+    const QImage third = draw(mixed, reference.addMSecs(600));
+    EXPECT_EQ(second.copy(ordinary), first.copy(ordinary));
+    EXPECT_NE(second.copy(highlighted), first.copy(highlighted));
+    EXPECT_NE(third.copy(ordinary), second.copy(ordinary));
 }
 
 TEST(WorldMapView, ShowsTheClustersSpotsAndBlinksOnlyWhileThereAreAny)
@@ -176,10 +274,19 @@
     EXPECT_EQ(view.spotGroups().front().spots.size(), 1);
     settings.set(SettingKeys::clusterWatchCalls, "vk2abc");
     ASSERT_EQ(view.spotGroups().size(), 2);
+    EXPECT_EQ(ranks(view.spotGroups()), (QList<int> { 0, 2 })) << "the watched call's country alone is marked";
     settings.set(SettingKeys::clusterShow, "Needed"); // only "needed" exactly hides anything
     EXPECT_EQ(view.spotGroups().size(), 2);
     settings.set(SettingKeys::clusterShow, "needed"); // no logbook: the watched call alone
     EXPECT_EQ(view.spotGroups().size(), 1);
+    EXPECT_EQ(ranks(view.spotGroups()), (QList<int> { 2 }));
+    // With nothing left to show the blink rests, though the cluster is on.
+    settings.set(SettingKeys::clusterWatchCalls, "k1abc");
+    EXPECT_TRUE(view.spotGroups().isEmpty());
+    EXPECT_FALSE(view.spotBlinkRunning());
+    settings.set(SettingKeys::clusterWatchCalls, "vk2abc");
+    EXPECT_EQ(ranks(view.spotGroups()), (QList<int> { 2 }));
+    EXPECT_TRUE(view.spotBlinkRunning());
 
     settings.set(SettingKeys::clusterEnabled, false);
     EXPECT_TRUE(view.spotGroups().isEmpty());
